The test for when SceneWireDeform rebuilds its sampled data covers the path and the sampling parameters, but not the profile spline. Connecting a profile, or changing a connected one, should be shown to cause one upload with the new profile values. The test's name should cover both splines.

The table of changes in this test has cases for the range, the tangent step and the path, and each of these expects one upload. No case touches a profile, although SceneWireDeform takes one as its third input and keeps the profile's revision among the stamps that decide on a rebuild. If the operator ignored that stamp, a changed profile would leave stale widths in the data texture, and this test would still pass.

I add two cases after the path case, because the cases share one operator and their changes add up. The profile therefore joins last, and the earlier cases still run without one. A separate test would repeat the same set-up and the same upload counting. The case that connects the profile also calls deform.invalidate(), so it does not depend on whether connect itself marks the operator dirty. The second case calls profile.invalidate() and relies on the change reaching deform through its inputs, just as the path case does.

An upload count alone does not show that the new samples were used. The profile therefore returns profileWidth as its x, and the loop compares that variable with float 6 of the first row, where the table keeps the profile's x. The variable starts at 0, which is also what the table stores without a profile, so the same check holds in the earlier cases and needs no extra field in Case. The test's name mentions the path alone, which is no longer accurate, so it now says splines. Any test filter that spells out the old name would need the new one.

When the profile is connected, profileWidth becomes 1, and I expect one upload and a 1 at float 6. When it is then invalidated with profileWidth at 3, I expect one more upload and a 3. An operator that missed the second change would give 0 uploads and still hold 1, so both checks would fail, whereas today nothing notices. The profile is declared before deform, so it outlives the operator that reads it.

@@ -206,7 +206,11 @@
     static inline int* count_ = nullptr;
 };
 
-TEST_F(SceneWireDeformTest, RebuildsItsDataOnlyWhenPathOrSamplingChange) {
+TEST_F(SceneWireDeformTest, RebuildsItsDataOnlyWhenSplinesOrSamplingChange) {
+    // The table holds 0 where there is no profile, so the width starts at 0 and changes only in
+    // the profile cases.
+    float profileWidth = 0;
+    FunctionSpline profile([&](float) { return Vec3{profileWidth, 0, 0}; });
     SceneWireDeform deform;
     deform.resolution().setValue(8);
     deform.splineValueRange().setComponents({0, 1});
@@ -241,6 +245,20 @@
          1},
         {"tangent step", [&] { deform.tangentDelta().setValue(0.1f); }, 1},
         {"path", [&] { path.invalidate(); }, 1},
+        // The profile joins last, so the cases above run without one.
+        {"profile connected",
+         [&] {
+             profileWidth = 1;
+             deform.connect(&profile);
+             deform.invalidate();
+         },
+         1},
+        {"profile",
+         [&] {
+             profileWidth = 3;
+             profile.invalidate();
+         },
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -251,6 +269,8 @@
         EXPECT_TRUE(deform.isDirty());
         deform.process();
         EXPECT_EQ(uploads.count, c.uploads);
+        // The profile's x in the first row: a rebuild from old samples would show here.
+        EXPECT_FLOAT_EQ(deform.data()[6], profileWidth);
     }
 }
 
